The inspector tests exercise one component type that derives directly from Component, so nothing pins down how the model treats a derived component: inherited fields before its own, double and Vector2 fields, and lists of vectors. The field kinds the model reports go unchecked as well. Please cover these, along with the persistent scene following the active one, sibling order, a Transform having no fields, shown number, flag, label and vector texts reading back, writes without a message argument, further refused inputs, and the dump as text. The overlay only draws this model, so mistakes there reach developers directly.

The inspector model is what the F1 overlay draws, and its header promises more than these tests hold it to. It says that base types' fields come first, that each field carries a kind, that the persistent scene follows the active one, and that the message argument of setField may be left out. I want a test behind each of those promises, without touching the inspector.

The root of the gap is the fixture's material. SetUp registers a single test component, ProbeComponent, with Component as its base, and Component registers no fields of its own. A field list for ProbeComponent therefore looks the same whether base fields come first, last or not at all. No check on that class alone can tell a correct walk over the base types from a broken one.

So I need a second component that derives from ProbeComponent. SentryComponent gets a double, a Vector2 and a list of Vector3. The double is editable according to the header, the Vector2 is absent from the header's list of editable kinds, and the list has elements that are themselves several numbers. It declares its own kTypeName and reflect, because registration requires the name on the class itself and warns about a type without reflect.

The alternative is to put those three fields into ProbeComponent. That would be shorter, but it would still say nothing about inheritance, and it would disturb the table that compares its fields by index. A derived class leaves that table's rows in place and answers both questions at once. The comment that says ProbeComponent carries one field for each kind then needs an exception for the kinds SentryComponent adds.

Registration order matters. The registry expects a base to be present before the type that names it, so SetUp adds SentryComponent straight after ProbeComponent. SetUp runs for every test, so this registration is repeated in one process just as the ProbeComponent one already is.

The inheritance test compares a SentryComponent with a plain ProbeComponent instead of writing the inherited rows out again. Both hold the same defaults, so the first part of the derived list must match the base list in name, kind and value. The own fields must follow in registration order. For posts, the default elements (1, 2, 3) and (0, 0.5, -4) should read "[(1, 2, 3), (0, 0.5, -4)]", because the header says valueText also serves list elements. I do not assert the text of facing, since nothing I rely on states how a Vector2 is written.

The existing field table checks name, value and editable, but not kind. InspectorField::kind defaults to FieldKind::Int, so forgetting to fill it in would go unnoticed. Take the speed row: today it passes with "2.5" and true even if the kind stays Int, while the new row also requires FieldKind::Float. I add the kind to the same table because the loop already pairs every field with its row.

For the tree, I create the persistent objects before the scene's own. Manager and its child Speaker come first in creation order, yet the header wants Gate and Lamp ahead of them. A tree that followed creation order would give Manager, Speaker, Gate, Lamp, and the new expectations refuse that. I name the active scene "Yard" through replaceActiveScene, so the test does not depend on a default scene name. For the persistent scene I only require that its name is a different one and that Speaker shares it with Manager.

Sibling order needs its own case, because a tree built from creation order looks right until somebody reorders children. Moving Third to the front must give Rack, Third, Label, First, Second. The grandchild Label is there so that a whole subtree has to move with its parent, and the depths 0, 1, 2, 1, 1 confirm the nesting.

Transform is a useful contrast: it is a registered type whose reflect is empty on purpose. Its name must be "Transform", its field list must be empty, and setting "position" must be refused as a missing field. This keeps a type without fields apart from an unregistered one, which the header names "(unregistered)". I leave that second case alone, because the registry can speak of the most derived registered type, and which answer it gives for an unregistered subclass would have to be checked first.

Reading shown texts back deserves a test that goes from one component to another. Writing a text into the component it came from can pass even if the write does nothing, since the value is already there. With a source holding -3, 0.75, false, "east wall" and (-1.5, 0, 8), and a target at its defaults, every successful write has to change something. I leave tint out, because its shown text starts with RGBA, and whether the parser accepts that prefix is something I would have to check.

Then there is the call without a message pointer. The default is nullptr, so a refusal must not write through it, and the log is then the only place the reason appears. I combine this with the edge of int, where the limits are exact: "2147483647" must be stored, while "2147483648" must be refused and leave 2147483647 in place. The table of refused texts already has "99999999999", but that number is so far out that it would not expose a bound that is off by one.

In that table I add a colour of only two numbers and writes to clip and waypoints, which are read-only. The closing checks compare ammo, speed, armed, offset and mode, but not tint, target, clip or waypoints, although the table tries target and tint. A refused write that still cleared the list would pass today. The new comparisons with the defaults close that. For the derived type, "0.1" written to range is compared as a double, which would catch a value that passes through a float on its way. An inherited ammo and a refused facing go through the same call.

Finally, the dump is checked through the log, but dumpText returns the same kind of report as a string, and a direct check reads more clearly. I build each expected piece from fieldsOf as name, " = " and value, the form the log test uses for ammo, so inherited and own fields are all looked for. Guard must also appear before Crate. The exact layout stays unasserted, because indentation and headings are not promises worth freezing. What I infer about the inspector's behaviour comes from its header and the present checks, so the suite has to be run before I rely on the new cases.

@@ -42,6 +42,7 @@
 using engine::Color;
 using engine::Component;
 using engine::Engine;
+using engine::FieldKind;
 using engine::GameObject;
 using engine::Inspector;
 using engine::InspectorField;
@@ -50,7 +51,8 @@
 // Adds nothing to AssetBase, whose asset path is all that the field text of an asset shows.
 struct ProbeClip : engine::AssetBase {};
 
-// Carries one field for each kind of value the tests turn into text. The first six can be edited
+// Carries one field for each kind of value the tests turn into text, apart from the kinds that
+// SentryComponent adds. The first six can be edited
 // from text; the enum, the reference, the asset and the list are read-only. The default values
 // double as expected results in several tests, so changing one here means changing those as well.
 class ProbeComponent : public Component {
@@ -85,6 +87,23 @@
   }
 };
 
+// Derives from a registered component, so its field list has to join the inherited fields to its
+// own. The double can be edited from text; the Vector2 and the list are read-only.
+class SentryComponent : public ProbeComponent {
+ public:
+  double range = 40.25;
+  engine::Vector2 facing{0, 1};
+  std::vector<Vector3> posts{{1, 2, 3}, {0, 0.5f, -4}};
+
+  static constexpr const char* kTypeName = "InspectorSentry";
+  // Only the fields declared here: the registry finds the inherited ones through the base type.
+  static void reflect(engine::TypeBuilder<SentryComponent>& t) {
+    t.field("range", &SentryComponent::range);
+    t.field("facing", &SentryComponent::facing);
+    t.field("posts", &SentryComponent::posts);
+  }
+};
+
 class InspectorTest : public ::testing::Test {
  protected:
   // Runs before each test, after engine_ is built but before a test creates objects. The type
@@ -93,6 +112,8 @@
   void SetUp() override {
     engine::registerCoreTypes();
     engine::TypeRegistry::instance().add<ProbeComponent, Component>();
+    // After its base, which has to be registered first.
+    engine::TypeRegistry::instance().add<SentryComponent, ProbeComponent>();
   }
 
   // Returns a pointer into the given list, or null when no field has the name. The list has to
@@ -152,6 +173,59 @@
   EXPECT_EQ(engine::Object::resolve(tree[2].handle), door);
 }
 
+TEST_F(InspectorTest, TreeListsThePersistentSceneAfterTheActiveOne) {
+  // The test names the scene itself, so that it depends on no default name.
+  engine_.replaceActiveScene("Yard", "", -1);
+  // The persistent objects are created first, so a tree in creation order would fail here.
+  GameObject* manager = engine_.createGameObject("Manager");
+  GameObject* speaker = engine_.createGameObject("Speaker");
+  speaker->transform().setParent(&manager->transform());
+  engine_.dontDestroyOnLoad(*manager);
+  GameObject* gate = engine_.createGameObject("Gate");
+  GameObject* lamp = engine_.createGameObject("Lamp");
+  lamp->transform().setParent(&gate->transform());
+  engine_.tick(1.0f / 60);
+
+  const auto tree = Inspector::sceneTree(engine_);
+  ASSERT_EQ(tree.size(), 4u);
+  struct Expected {
+    const char* name;
+    int depth;
+    bool persistent;
+  };
+  const Expected expected[] = {
+      {"Gate", 0, false}, {"Lamp", 1, false}, {"Manager", 0, true}, {"Speaker", 1, true}};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(tree[i].name, expected[i].name);
+    EXPECT_EQ(tree[i].depth, expected[i].depth);
+    EXPECT_EQ(tree[i].persistent, expected[i].persistent);
+    EXPECT_EQ(tree[i].scene == "Yard", !expected[i].persistent);
+  }
+  EXPECT_EQ(tree[3].scene, tree[2].scene);
+}
+
+TEST_F(InspectorTest, TreeFollowsAChangedSiblingOrder) {
+  GameObject* rack = engine_.createGameObject("Rack");
+  GameObject* third = nullptr;
+  for (const char* name : {"First", "Second", "Third"}) {
+    third = engine_.createGameObject(name);
+    third->transform().setParent(&rack->transform());
+  }
+  // A grandchild shows that the whole subtree moves with its parent.
+  engine_.createGameObject("Label")->transform().setParent(&third->transform());
+  third->transform().setAsFirstSibling();
+
+  std::vector<std::string> names;
+  std::vector<int> depths;
+  for (const auto& node : Inspector::sceneTree(engine_)) {
+    names.push_back(node.name);
+    depths.push_back(node.depth);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Rack", "Third", "Label", "First", "Second"}));
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 1, 1}));
+}
+
 TEST_F(InspectorTest, TreeNamesEachObjectsComponentsAndForgetsDestroyedObjects) {
   GameObject* guard = engine_.createGameObject("Guard");
   guard->addComponent<ProbeComponent>();
@@ -184,21 +258,29 @@
   const auto fields = Inspector::fieldsOf(*probe);
   struct Expected {
     const char* name;
+    FieldKind kind;
     const char* value;
     bool editable;
   };
   // Numbers drop needless decimals, so 1.0 shows as 1 while 2.5 stays. References show the
   // object's name, assets their path and enums the enumerator's name.
   const Expected expected[] = {
-      {"ammo", "12", true},           {"speed", "2.5", true},        {"armed", "True", true},
-      {"label", "north gate", true},  {"offset", "(1, 2, 3)", true}, {"tint", "RGBA(1, 0, 0, 0.5)", true},
-      {"mode", "Hunt", false},        {"target", "Beacon", false},   {"clip", "audio/alarm.wav", false},
-      {"waypoints", "[4, 5]", false},
+      {"ammo", FieldKind::Int, "12", true},
+      {"speed", FieldKind::Float, "2.5", true},
+      {"armed", FieldKind::Bool, "True", true},
+      {"label", FieldKind::String, "north gate", true},
+      {"offset", FieldKind::Vector3, "(1, 2, 3)", true},
+      {"tint", FieldKind::Color, "RGBA(1, 0, 0, 0.5)", true},
+      {"mode", FieldKind::Enum, "Hunt", false},
+      {"target", FieldKind::ObjectRef, "Beacon", false},
+      {"clip", FieldKind::Asset, "audio/alarm.wav", false},
+      {"waypoints", FieldKind::List, "[4, 5]", false},
   };
   ASSERT_EQ(fields.size(), std::size(expected));
   for (size_t i = 0; i < fields.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(fields[i].name, expected[i].name);
+    EXPECT_EQ(fields[i].kind, expected[i].kind);
     EXPECT_EQ(fields[i].value, expected[i].value);
     EXPECT_EQ(fields[i].editable, expected[i].editable);
   }
@@ -211,6 +293,45 @@
   const auto after = Inspector::fieldsOf(*probe);
   EXPECT_EQ(field(after, "target")->value, "None");
   EXPECT_EQ(field(after, "clip")->value, "None");
+}
+
+TEST_F(InspectorTest, DerivedComponentListsInheritedFieldsBeforeItsOwn) {
+  auto* probe = engine_.createGameObject("Guard")->addComponent<ProbeComponent>();
+  auto* sentry = engine_.createGameObject("Sentry")->addComponent<SentryComponent>();
+  EXPECT_EQ(Inspector::typeNameOf(*probe), "InspectorProbe");
+  EXPECT_EQ(Inspector::typeNameOf(*sentry), "InspectorSentry");
+
+  // Both components hold the same defaults, so the inherited part has to match the base's list.
+  const auto inherited = Inspector::fieldsOf(*probe);
+  const auto fields = Inspector::fieldsOf(*sentry);
+  ASSERT_EQ(fields.size(), inherited.size() + 3);
+  for (size_t i = 0; i < inherited.size(); ++i) {
+    SCOPED_TRACE(inherited[i].name);
+    EXPECT_EQ(fields[i].name, inherited[i].name);
+    EXPECT_EQ(fields[i].kind, inherited[i].kind);
+    EXPECT_EQ(fields[i].value, inherited[i].value);
+  }
+
+  const InspectorField* own = &fields[inherited.size()];
+  EXPECT_EQ(own[0].name, "range");
+  EXPECT_EQ(own[0].kind, FieldKind::Double);
+  EXPECT_EQ(own[0].value, "40.25");
+  EXPECT_TRUE(own[0].editable);
+  EXPECT_EQ(own[1].name, "facing");
+  EXPECT_EQ(own[1].kind, FieldKind::Vector2);
+  EXPECT_FALSE(own[1].editable);
+  // Each element of a list is written as a field of its own type would be.
+  EXPECT_EQ(own[2].name, "posts");
+  EXPECT_EQ(own[2].value, "[(1, 2, 3), (0, 0.5, -4)]");
+}
+
+TEST_F(InspectorTest, TransformHasANameButNoFields) {
+  auto& transform = engine_.createGameObject("Guard")->transform();
+  EXPECT_EQ(Inspector::typeNameOf(transform), "Transform");
+  EXPECT_TRUE(Inspector::fieldsOf(transform).empty());
+  std::string message;
+  EXPECT_FALSE(Inspector::setField(transform, "position", "1, 2, 3", &message));
+  EXPECT_NE(message.find("no field 'position'"), std::string::npos) << message;
 }
 
 TEST_F(InspectorTest, LongListsAreCutInTheirText) {
@@ -254,6 +375,53 @@
   EXPECT_EQ(probe->offset, Vector3(0.5f, -1, 4));
 }
 
+TEST_F(InspectorTest, ShownTextsReadBackIntoAnotherComponent) {
+  auto* source = engine_.createGameObject("Source")->addComponent<ProbeComponent>();
+  auto* copy = engine_.createGameObject("Copy")->addComponent<ProbeComponent>();
+  // None of these is a default, so each write has to change the copy to pass.
+  source->ammo = -3;
+  source->speed = 0.75f;
+  source->armed = false;
+  source->label = "east wall";
+  source->offset = Vector3(-1.5f, 0, 8);
+  const auto shown = Inspector::fieldsOf(*source);
+  for (const char* name : {"ammo", "speed", "armed", "label", "offset"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Inspector::setField(*copy, name, field(shown, name)->value));
+  }
+  EXPECT_EQ(copy->ammo, -3);
+  EXPECT_FLOAT_EQ(copy->speed, 0.75f);
+  EXPECT_FALSE(copy->armed);
+  EXPECT_EQ(copy->label, "east wall");
+  EXPECT_EQ(copy->offset, Vector3(-1.5f, 0, 8));
+}
+
+TEST_F(InspectorTest, SetFieldReachesInheritedAndOwnFieldsOfADerivedComponent) {
+  auto* sentry = engine_.createGameObject("Sentry")->addComponent<SentryComponent>();
+  std::string message;
+  EXPECT_TRUE(Inspector::setField(*sentry, "ammo", "5", &message));
+  EXPECT_EQ(sentry->ammo, 5);
+  // 0.1 read as a float and widened would differ from the double 0.1.
+  EXPECT_TRUE(Inspector::setField(*sentry, "range", "0.1", &message));
+  EXPECT_DOUBLE_EQ(sentry->range, 0.1);
+
+  const std::string facing = field(Inspector::fieldsOf(*sentry), "facing")->value;
+  EXPECT_FALSE(Inspector::setField(*sentry, "facing", "1, 0", &message));
+  EXPECT_NE(message.find("read-only"), std::string::npos) << message;
+  EXPECT_EQ(field(Inspector::fieldsOf(*sentry), "facing")->value, facing);
+}
+
+TEST_F(InspectorTest, SetFieldWorksWithoutAMessageUpToTheLimitOfInt) {
+  auto* probe = engine_.createGameObject("Guard")->addComponent<ProbeComponent>();
+  EXPECT_TRUE(Inspector::setField(*probe, "ammo", "2147483647"));
+  EXPECT_EQ(probe->ammo, 2147483647);
+  // One more no longer fits. Without a message the log is the only place that gives the reason.
+  engine::LogCapture log;
+  EXPECT_FALSE(Inspector::setField(*probe, "ammo", "2147483648"));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(probe->ammo, 2147483647);
+}
+
 TEST_F(InspectorTest, SetFieldRefusesBadTextAndLeavesTheValue) {
   auto* probe = engine_.createGameObject("Guard")->addComponent<ProbeComponent>();
   struct Case {
@@ -277,7 +445,10 @@
       {"offset", "1, 2, 3, 4", "three numbers"},
       {"tint", "red", "numbers"},
       {"mode", "Flee", "read-only"},
+      {"tint", "1, 0", "numbers"},
       {"target", "Beacon", "read-only"},
+      {"clip", "audio/alarm.wav", "read-only"},
+      {"waypoints", "[1, 2]", "read-only"},
       {"nosuchfield", "1", "no field 'nosuchfield'"},
   };
   for (const Case& c : cases) {
@@ -297,6 +468,27 @@
   EXPECT_TRUE(probe->armed);
   EXPECT_EQ(probe->offset, Vector3(1, 2, 3));
   EXPECT_EQ(probe->mode, ProbeMode::Hunt);
+  EXPECT_EQ(probe->tint.r, 1.0f);
+  EXPECT_EQ(probe->tint.a, 0.5f);
+  EXPECT_EQ(probe->target.get(), nullptr);
+  EXPECT_EQ(probe->clip, nullptr);
+  EXPECT_EQ(probe->waypoints, (std::vector<int>{4, 5}));
+}
+
+TEST_F(InspectorTest, DumpTextHoldsInheritedAndOwnFieldsInTreeOrder) {
+  auto* sentry = engine_.createGameObject("Guard")->addComponent<SentryComponent>();
+  sentry->ammo = 7;
+  engine_.createGameObject("Crate");
+  engine_.tick(1.0f / 60);
+
+  const std::string text = Inspector::dumpText(engine_);
+  EXPECT_NE(text.find("InspectorSentry"), std::string::npos);
+  for (const auto& f : Inspector::fieldsOf(*sentry)) {
+    EXPECT_NE(text.find(f.name + " = " + f.value), std::string::npos) << f.name;
+  }
+  ASSERT_NE(text.find("Guard"), std::string::npos);
+  ASSERT_NE(text.find("Crate"), std::string::npos);
+  EXPECT_LT(text.find("Guard"), text.find("Crate"));
 }
 
 TEST_F(InspectorTest, DumpWritesTheTreeAndFieldsToTheLog) {
